Toggling the master user changes the client record before the registry is written and undoes it by hand if the write fails. That takes extra bookkeeping and leaves the record wrong when an error other than a database error interrupts the write. The record should take its new master flag and rights only once the registry has accepted them; otherwise results stay the same.

For each client, setMaster first works out wasMaster, copies CanWrite, CanConfig and IsMaster into three locals, and then changes the record. Only after that does it call SetMasterUser and, for the root client losing the flag, ResetRootUser. If either raises EZubDBError, the catch block puts the three values back before reporting the error. The order is the cause of the clutter: because the record runs ahead of the database, every field it touches needs a saved copy and a restoring line. Someone who adds a fourth field must remember both. The catch also handles only EZubDBError, so any other exception leaves with the record already changed.

I want to compute the target value once, as makeMaster, pass it to the registry calls, and assign to the record as the last step inside the try block. Keeping a full copy of the ClientRec and restoring it would shorten the code too, but it would still undo a change that need not have been made, and it would still miss the other exceptions. With the assignments last, the catch block only has to report.

Take a client with IsMaster false, CanWrite false and CanConfig true, not the root, whose SetMasterUser call raises EZubDBError. Today the three fields become true, true and true and are then restored to false, false and true before databaseError runs. With the new order they are simply never touched, and the hook sees the same values. If the call succeeds, all three end up true either way. A master that loses the flag gets IsMaster false and keeps both rights, as now.

The case to watch is the root client: SetMasterUser may succeed and ResetRootUser then raise. Today the flag is restored and RootUID stays; the assignments must therefore come after the root step, so that the record and RootUID again keep their old values. A client that is master only through RootUID still counts as master, because makeMaster negates isMaster rather than the flag. Tests should pin down a failure in each of the two calls, and the rights after a successful toggle in both directions.

@@ -205,30 +205,22 @@
         if (!rec)
             continue;
         // A toggle: a master loses only the flag, while a new master also gets write and
-        // configuration access. The old values are kept so a failed write restores all three.
-        const bool wasMaster = m_model->isMaster(*rec);
-        const bool oldWrite = rec->CanWrite;
-        const bool oldConfig = rec->CanConfig;
-        const bool oldFlag = rec->IsMaster;
-        if (wasMaster) {
-            rec->IsMaster = false;
-        } else {
-            rec->IsMaster = true;
-            rec->CanWrite = true;
-            rec->CanConfig = true;
-        }
+        // configuration access. The record changes only after the database accepted the writes.
+        const bool makeMaster = !m_model->isMaster(*rec);
         try {
-            m_dm->SetMasterUser(uid, rec->IsMaster);
+            m_dm->SetMasterUser(uid, makeMaster);
             // Taking the flag from the root client also clears the root, in the database and in
             // the list.
-            if (list.RootUID == uid && !rec->IsMaster) {
+            if (list.RootUID == uid && !makeMaster) {
                 m_dm->ResetRootUser();
                 list.RootUID = -1;
             }
+            rec->IsMaster = makeMaster;
+            if (makeMaster) {
+                rec->CanWrite = true;
+                rec->CanConfig = true;
+            }
         } catch (const EZubDBError &e) {
-            rec->IsMaster = oldFlag;
-            rec->CanWrite = oldWrite;
-            rec->CanConfig = oldConfig;
             databaseError(e);
         }
         m_model->refillAll(); // the master's name and colour show in its row
